When the keyring session for a test does not come up, the error says only which step failed. It does not say whether the session program was missing, the session ended early, the bus refused the connection or the daemon never offered its login keyring. The log that could tell is removed with the session's temporary home folder. Those failures should carry their cause, and once the session has been launched also the last lines it wrote. A session that ends while the test waits for the login keyring should fail at once. Messages keep their present opening words and exception type.

The session helper reports its start-up failures as fixed sentences. If dbus-run-session cannot be spawned, the message is "dbus-run-session cannot be started". If no address appears, it is "no session bus came up", and the two later steps have sentences of the same kind. Each one names the step, but none says why the step failed, although the code holds the reason in its hands at every one of these points.

The spawn case is the clearest. posix_spawnp returns an error number, the code compares it with zero, and then the number is dropped. On a machine without dbus-run-session the number is ENOENT, and its text would tell the reader that the file does not exist. The connection case is similar, because the call that opens the bus connection gets nullptr for its GError argument, so GIO's explanation is never collected.

The output of the bus and the daemon is the most valuable evidence, and it is already written to session.log in the home folder. That folder is a TempDir, which deletes everything in it when the object goes out of scope. A failed start therefore takes its own log with it, and by the time a developer reads the failure there is nothing left to open. The useful lines have to travel inside the exception.

I considered keeping the folder after a failure, or copying the log somewhere else. Both leave files behind on build machines, where people often see only the test output. Printing to standard error would separate the evidence from the exception it explains. Putting the text into the message needs no change to the class interface and reaches the reader through whatever the test runner prints.

The log could be long, so I limit what is repeated to its last 20 lines. lastLines reads the file line by line and keeps a deque of at most kReportedLines entries, which is enough because a fatal complaint normally stands near the end. A missing or empty log gives an empty deque, and the message then says that the session wrote no output. That is informative too, and better than a heading with nothing under it.

The first waiting loop treats two situations as one: the deadline has passed, or waitpid reports that the session has ended. Its status argument is nullptr, so the exit status is lost. I put the question into ending(), which returns nothing while the child runs and otherwise a sentence with the exit status or the signal number. Without WUNTRACED or WCONTINUED, waitpid reports only those two kinds of ending, so two branches are sufficient.

In that loop I ask about the child before I look at the clock. Today the clock comes first, and a session that ended just as the deadline passed would count as a timeout and not be reaped. With the new order the more precise cause wins. session_ is still set to -1 in both situations, as it is now. How a session that is merely slow gets cleaned up is a separate question, and I leave it as it stands.

The second loop has a bigger gap, because it does not look at the session process at all. It asks for the login keyring every 20 milliseconds until the deadline. If the daemon dies early, the session probably ends soon afterwards, yet the loop goes on asking a bus that no longer exists until the 20 seconds of kPatience are used up. Checking ending() between two polls lets the failure surface promptly and with its status.

Reaping the child there has a consequence: its process id must not be used again, since the system may give it to another process. I therefore set session_ to -1 before throwing when ending() has reported an end, just as the first loop does. The clean-up that probably follows in stop() should then skip waiting for that process. I leave daemon_ alone, because the end of the session process does not by itself prove that the daemon is gone.

A timeout in the second loop needs its own explanation. loginKeyringIsReady returns false both when the call fails and when the service answers without the login collection, and these point to different problems. I give it an output parameter, obstacle, which holds either the GError text or the paths of the collections that the service did return. A returned string alone would make success an empty text and read badly in the loop condition, so the bool stays. Only the last obstacle is reported, because early polls are expected to fail while the daemon starts.

Two examples show the difference. With dbus-run-session missing, spawned is 2 and today's message is "dbus-run-session cannot be started". With the change it becomes "dbus-run-session cannot be started: No such file or directory", in the C locale on Linux. There is no log section here, since no session has run that could have written anything.

Now take a session that exits with status 127 before it writes an address, having left one line in its log. Today the result is "no session bus came up". With the change the first line reads "no session bus came up: the session ended with exit status 127", followed by "the session's last output:" and the logged line, indented by two spaces. If the session stays alive but silent, the first line ends in "gave up after 20 seconds", and the next line says that there was no output.

Compatibility is simple to keep. Every one of these failures remains a std::runtime_error, and each message starts with the same words as before, so a check on the type or on the opening text still holds. Only a comparison with the complete message would notice the difference, and I consider that unlikely for test support code. The successful path makes the same calls as before, plus a non-blocking waitpid after each unsuccessful poll. GError objects are freed in takeMessage, so the repeated polling does not leak them.

A test could pin this down by giving the helper a PATH without dbus-run-session and checking that the message is longer than its fixed opening. Another could put a small script of that name first in PATH which prints a line and exits with a chosen status, then look for both the line and the status in the exception. A third script would write an address and end later, which should fail well before 20 seconds. Such tests belong in a file of their own, so I confine myself to the helper here.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <gio/gio.h>
@@ -23,6 +24,8 @@
 constexpr char kPassword[] = "test keyring password";
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How many lines of the session's output the error of a failed start repeats.
+constexpr std::size_t kReportedLines = 20;
 
 // Starts the daemon, writes its process id and the bus address for the test, and ends the
 // daemon (and so the bus) once the test process has gone, also when that died without
@@ -50,23 +53,81 @@
     return line;
 }
 
+// The last kReportedLines lines of the file; none when it is missing or empty.
+std::deque<std::string> lastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+// The error for a launched session that does not come up: what failed, why, and the end of
+// the session's output, as the log itself is removed with the home folder.
+std::runtime_error startFailure(const std::string& what, const std::string& why,
+                                const std::string& sessionLog) {
+    std::string message = what + ": " + why;
+    const std::deque<std::string> lines = lastLines(sessionLog);
+    message += lines.empty() ? "\nthe session wrote no output" : "\nthe session's last output:";
+    for (const std::string& line : lines) {
+        message += "\n  " + line;
+    }
+    return std::runtime_error(message);
+}
+
+std::string gaveUp() {
+    return "gave up after " + std::to_string(kPatience.count()) + " seconds";
+}
+
+// The text of the error, which is freed.
+std::string takeMessage(GError* error) {
+    std::string message = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// How the session's process ended; nothing while it runs. An ended process is reaped, so its
+// id must not be used any more.
+std::optional<std::string> ending(pid_t session) {
+    int status = 0;
+    if (::waitpid(session, &status, WNOHANG) != session) {
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        return "the session was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the session ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether the daemon has made the login keyring, which holds the test's secrets. It owns its
-// bus name before it has.
-bool loginKeyringIsReady(GDBusConnection* bus) {
+// bus name before it has. When it has not, obstacle tells what the call found instead.
+bool loginKeyringIsReady(GDBusConnection* bus, std::string& obstacle) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
     if (reply == nullptr) {
+        obstacle = takeMessage(error);
         return false;
     }
     GVariant* collections = nullptr;
     g_variant_get(reply, "(v)", &collections);
     bool ready = false;
+    std::string served;
     for (gsize i = 0; i < g_variant_n_children(collections); ++i) {
         const char* path = nullptr;
         g_variant_get_child(collections, i, "&o", &path);
         ready = ready || g_strcmp0(path, "/org/freedesktop/secrets/collection/login") == 0;
+        served += std::string(" ") + path;
+    }
+    if (!ready) {
+        obstacle = "no login keyring among the collections:" + (served.empty() ? " none" : served);
     }
     g_variant_unref(collections);
     g_variant_unref(reply);
@@ -160,7 +221,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, password[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, password[1]);
-    // The bus and the daemon talk on their standard outputs; kept in the home folder.
+    // The bus and the daemon talk on their standard outputs; kept in the home folder, from
+    // where the error of a failed start repeats the last lines.
     const std::string output = home_.file("session.log");
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
@@ -172,7 +234,7 @@
     if (spawned != 0) {
         ::close(password[1]);
         session_ = -1;
-        throw std::runtime_error("dbus-run-session cannot be started");
+        throw std::runtime_error(std::string("dbus-run-session cannot be started: ") + g_strerror(spawned));
     }
     const bool sent = ::write(password[1], kPassword, sizeof(kPassword) - 1) == sizeof(kPassword) - 1;
     ::close(password[1]);
@@ -183,13 +245,14 @@
 
 void SecretServiceSession::waitUntilServing() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const std::string sessionLog = home_.file("session.log");
     std::string address;
     // The address is written after the process id.
     while ((address = firstLine(home_.file("address"))).empty()) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            ::waitpid(session_, nullptr, WNOHANG) == session_) {
+        const std::optional<std::string> ended = ending(session_);
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             session_ = -1;
-            throw std::runtime_error("no session bus came up");
+            throw startFailure("no session bus came up", ended ? *ended : gaveUp(), sessionLog);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -200,22 +263,31 @@
     daemon_ = std::stoi(firstLine(home_.file("pid")));
     // A call before the daemon owns its name would have the bus start another one; the calls
     // that wait for it do not start one.
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     if (bus == nullptr) {
-        throw std::runtime_error("the session bus cannot be reached");
+        throw startFailure("the session bus cannot be reached", takeMessage(error), sessionLog);
     }
     bool serving = false;
-    while (!(serving = loginKeyringIsReady(bus)) && std::chrono::steady_clock::now() < deadline) {
+    std::string obstacle;
+    std::optional<std::string> ended;
+    // A session that has ended will not serve any more: no need to wait for the deadline.
+    while (!(serving = loginKeyringIsReady(bus, obstacle)) && !(ended = ending(session_)) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPollInterval);
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     if (!serving) {
-        throw std::runtime_error("gnome-keyring-daemon did not start serving");
+        if (ended) {
+            session_ = -1;
+        }
+        throw startFailure("gnome-keyring-daemon did not start serving",
+                           ended ? *ended : gaveUp() + ", last obstacle: " + obstacle, sessionLog);
     }
     address_.emplace("DBUS_SESSION_BUS_ADDRESS", address);
 }
